The racing history tests run only two processes. They never pit append against append, nor have two processes delete the same records. When the other process goes wrong, the test says only that a value was false, and an exception there is not contained. The survivor check also accepts a neighbouring pair in swapped order.

Please race two and three writers, covering those pairings, and let the test name stop saying "two". A failing process should say why it failed, including in the clear-against-append test. Check seeded survivors against their exact order. These tests guard users' saved records.

The racing tests rest on `RunBeside`, which forks once, runs `theirs` in the child and `mine` in the parent, and turns the child's exit status into a bool. That shape fixes two limits at once: exactly one other process can take part, and everything it knows about a failure is reduced to one bit.

The second limit hurts first. In the child, `RemoveFirst` returns false both when no record matches and when `Remove` gives `kListOnly`, and the append job returns `SaveProblem().empty()`. The store has a reason text in both of the latter situations, but the parent prints only that `RunBeside` returned false. A race is hard to repeat, so the first failure should carry its reason with it.

There is also a trap in the line that calls `theirs()` inside the `_exit` argument. `RemoveFirst` reads rows with `At(row).value()`, which throws when the line can no longer be read back. An exception there skips `_exit` and travels up to googletest, which catches exceptions by default. The child would then carry on with the remaining tests, although the comment beside `_exit` says this must not happen. The exception has to stop inside the child and become its report.

The coverage gap is in the table. It has "append / delete" and "delete / delete", and in the second each process deletes only its own records. Two plain appenders are absent, and so are two processes that want the same records gone. The last pairing matters most to me: each deletion by one process makes the other's chosen row stale, so it is the most direct way to provoke a delete that hits a neighbour.

The order check is weaker than its comment. It compares `rows[i].substr(2)` with `rows[i + 1].substr(2)`, which drops the writer's letter. Suppose the file begins "b+1 = 1", "a+1 = 1" where it should begin "a+1 = 1", "b+1 = 1". Both substrings are "1 = 1", so the pair passes, and `NumbersOf` passes too because it looks at one writer at a time. With an exact list of expected rows, the first element "b+1 = 1" differs from "a+1 = 1" and the test fails.

That pair check also cannot serve the new pairing. If two processes delete the even numbers of a and nobody touches b, the right result begins "b+0 = 1", "a+1 = 1", "b+1 = 1", "b+2 = 1". The present loop would compare "0 = 1" with "1 = 1" and reject a correct file. So I build the expected survivors while I build the seed: for each number and each seeded name, the row is expected when that name's remaining numbers contain it. Appends go to the end of the file, so these rows must be its first ones, whatever a third process appends.

For reporting I give each child a pipe. The child's function returns a string, empty when all went well, and the parent reads the pipe until the child closes it by exiting. A temporary file in the test folder would also work, but it needs naming and cleaning, and a child killed by a signal would leave only an absent file. With the pipe, an empty report together with a bad wait status is its own case, and the parent prints that status.

I also want the writers to overlap. With several forks in a row, the first child could be well into its work before the last one exists. A second pipe acts as a gate: every child blocks in `read`, and the parent closes the write end once all of them are forked. Each child must close its own inherited copy of that write end first, or the end of file would never come. The parent likewise closes the write end of each report pipe before the next fork, so that a later child does not keep an earlier child's report open.

If a pipe or a fork fails part way, the children already started still have to be released and waited for. So the loop stops, the gate opens as usual, `mine` is skipped because the race is not the one intended, and the problem is returned. Today a failed fork also returns without running `mine`, so that behaviour carries over.

`RemoveFirst` then returns text as well. "No such record is left" has to stay distinguishable from a file that could not be rewritten. A process deleting its own records must find one in each of its 30 searches, so there the answer is a failure. Two processes sharing the 30 even numbers of a will run out early, and for them it simply means they are done. Each of them stops after 30 removals or when nothing matches, so between them every even number is gone and the loop stays bounded. I prefix the store's rewrite reason, so that even an empty reason could not be mistaken for success.

With the jobs expressed as functions of a writer's name, the table becomes readable: a case is the seeded names, a list of jobs and the numbers left per name. The first job runs in this process and the others in children. The two existing pairings keep their expectations. The new ones are append against append, two deletes of the same records, three appenders, and two deleters beside an appender. I also compare the total row count with the expected numbers, since `NumbersOf` silently ignores rows of any other name.

I stop at three processes on purpose. An append or rewrite gives up after `kLockWait`, one second, and a delete that gives up is a failure here. The existing race already relies on the lock coming free within that time. A third writer adds some contention, but 60 small records each should stay far from the limit, whereas a crowd of writers on a slow disk might not. A lock timeout would at least be named in the report.

The clear test keeps its single appender and all its checks. It needs at least one survivor, so it depends on the 300 appends outlasting the 30 clears, and a different mix of processes would disturb that balance for little gain. It only gains the child's reason: where a save problem now shows as false, it will read "child process 1: " followed by the text from `SaveProblem`.

What the whole set should pin down is simple to state. Each name's remaining numbers are exactly as expected and in order, seeded survivors stand first in their original interleaving, no other row exists, and every process reports nothing wrong. Since the test now runs three processes in some cases, its name should not say two, so I rename it. The fixture and the store stay as they are.

@@ -1,10 +1,13 @@
-// Which record a row names, and what two calculators editing one file at
-// once leave in it.
+// Which record a row names, and what several calculators editing one file
+// at once leave in it.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 
 #include "HistoryFixture.h"
 
@@ -199,21 +202,82 @@
     EXPECT_EQ(store.size(), 2001u);
 }
 
-// Runs `theirs` in a child process while `mine` runs here; true when the
-// child finished well.
-bool RunBeside(const std::function<bool()>& theirs, const std::function<void()>& mine) {
-    // The child gets a copy of the test's memory, so a failed EXPECT there is not seen by the
-    // parent. That is why `theirs` reports by its return value, which becomes the exit status.
-    const pid_t child = ::fork();
-    if (child < 0) return false;
+// What a child process does; returns what went wrong, empty when nothing did.
+using Child = std::function<std::string()>;
+
+// The child's side of RunBeside: waits for the start, runs `child` and
+// writes its answer to the pipe `report`.
+[[noreturn]] void RunChild(const Child& child, const int (&gate)[2], const int (&report)[2]) {
+    ::close(gate[1]);
+    ::close(report[0]);
+    std::string problem;
+    // An exception that got out of here would be caught by googletest, and the child would go on
+    // with the remaining tests.
+    try {
+        char none = 0;
+        problem = ::read(gate[0], &none, 1) == 0 ? child() : "cannot wait for the start";
+    } catch (const std::exception& error) {
+        problem = std::string("threw ") + error.what();
+    }
+    const ssize_t written = ::write(report[1], problem.data(), problem.size());
     // _exit skips destructors, so the child does not delete the temporary folder the parent is
-    // still using, nor run the remaining tests.
-    if (child == 0) ::_exit(theirs() ? 0 : 1);
-    mine();
-    int status = 0;
-    // Waits even when `mine` had failures, so the file is final once this returns. A child ended
-    // by a signal counts as failed too.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // still using.
+    ::_exit(problem.empty() && written == 0 ? 0 : 1);
+}
+
+// Runs each of `others` in a child process of its own while `mine` runs
+// here. Returns a line for each child that did not finish well, with what
+// it says went wrong; empty when all did.
+std::string RunBeside(const std::vector<Child>& others, const std::function<void()>& mine) {
+    struct Started {
+        pid_t pid;
+        int report;
+    };
+    std::vector<Started> started;
+    std::string problems;
+    // Nothing is written to the gate: a child's read ends once every write end is closed, which is
+    // when all children exist. So none is done before the last one begins.
+    int gate[2];
+    if (::pipe(gate) != 0) return "no pipe for the start\n";
+    for (const Child& other : others) {
+        // The child gets a copy of the test's memory, so a failed EXPECT there is not seen by the
+        // parent. That is why it reports through a pipe.
+        int report[2];
+        if (::pipe(report) != 0) {
+            problems += "no pipe for a report\n";
+            break;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) RunChild(other, gate, report);
+        // Closed before the next fork, or the next child would hold this report open.
+        ::close(report[1]);
+        if (pid < 0) {
+            ::close(report[0]);
+            problems += "no child process\n";
+            break;
+        }
+        started.push_back({pid, report[0]});
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    if (problems.empty()) mine();
+    // Waits even when `mine` had failures, so the file is final once this returns.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        std::string problem;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(started[i].report, block, sizeof(block))) > 0)
+            problem.append(block, static_cast<std::size_t>(count));
+        ::close(started[i].report);
+        int status = 0;
+        const bool well = ::waitpid(started[i].pid, &status, 0) == started[i].pid &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child ended by a signal has said nothing, yet counts as failed too.
+        if (!well && problem.empty()) problem = "ended with wait status " + std::to_string(status);
+        if (!problem.empty())
+            problems += "child process " + std::to_string(i + 1) + ": " + problem + "\n";
+    }
+    return problems;
 }
 
 // The numbers of `rows` written "who+n = 1", in order, for one writer.
@@ -227,10 +291,14 @@
     return numbers;
 }
 
-// Removes this process's first listed record of `who` whose number
-// `pick` accepts, again after a fresh listing when another rewrote the file.
-bool RemoveFirst(HistoryStore& store, const std::string& who,
-                 const std::function<bool(int)>& pick) {
+// What RemoveFirst returns when no listed record fits.
+constexpr char kNoneLeft[] = "no such record is left";
+
+// Removes the first listed record of `who` whose number `pick` accepts,
+// again after a fresh listing when another rewrote the file. Returns why it
+// could not; empty when the record is gone.
+std::string RemoveFirst(HistoryStore& store, const std::string& who,
+                        const std::function<bool(int)>& pick) {
     for (;;) {
         // Each try lists the file anew, because rows found in an older listing may name other
         // lines after a rewrite by the other process.
@@ -241,17 +309,17 @@
             if (entry.rfind(who + "+", 0) == 0 && pick(std::stoi(entry.substr(who.size() + 1))))
                 break;
         }
-        // No record matches, so the caller expected one more than there is.
-        if (row == store.size()) return false;
+        // Whether that is a failure is for the caller to say: another process may have taken it.
+        if (row == store.size()) return kNoneLeft;
         const Removal removal = store.Remove({{row, row}});
-        if (removal == Removal::kRemoved) return true;
+        if (removal == Removal::kRemoved) return {};
         // The file could not be rewritten and another try is not made. What is left is
         // kListChanged, where the loop searches again from a fresh list.
-        if (removal == Removal::kListOnly) return false;
-    }
-}
-
-TEST_F(HistoryFolderTest, TwoProcessesEditingAtOnceLeaveEverySurvivorInItsPlace) {
+        if (removal == Removal::kListOnly) return "still in the file: " + store.RewriteProblem();
+    }
+}
+
+TEST_F(HistoryFolderTest, ProcessesEditingAtOnceLeaveEverySurvivorInItsPlace) {
     // Each writer has the numbers 0 to 59. Deleting 30 times with `even` takes 0, 2 up to 58 and
     // leaves the 30 odd ones.
     constexpr int kEach = 60;
@@ -263,74 +331,118 @@
     };
     std::vector<int> all(kEach);
     for (int n = 0; n < kEach; ++n) all[static_cast<std::size_t>(n)] = n;
+    // What one writer does with its store; returns what went wrong, empty when nothing did.
+    using Edits = std::function<std::string(HistoryStore&)>;
+    const auto appends = [](const std::string& who) -> Edits {
+        return [who](HistoryStore& s) {
+            for (int n = 0; n < kEach; ++n) s.Add(Calculation(who + "+" + std::to_string(n), "1"));
+            return s.SaveProblem();
+        };
+    };
+    // The only writer to delete records of `who`: each of its 30 searches must find one.
+    const auto deletes = [even](const std::string& who) -> Edits {
+        return [even, who](HistoryStore& s) {
+            std::string problem;
+            for (int n = 0; n < kEach / 2 && problem.empty(); ++n)
+                problem = RemoveFirst(s, who, even);
+            return problem;
+        };
+    };
+    // One of several that delete the same records: it is done when none is left to find.
+    const auto sharesDeletes = [deletes](const std::string& who) -> Edits {
+        return [all30 = deletes(who)](HistoryStore& s) {
+            const std::string problem = all30(s);
+            return problem == kNoneLeft ? std::string() : problem;
+        };
+    };
+    const auto inTurn = [](const Edits& first, const Edits& second) -> Edits {
+        return [first, second](HistoryStore& s) {
+            const std::string problem = first(s);
+            return problem.empty() ? second(s) : problem;
+        };
+    };
     struct Case {
         int line;
         const char* what;
-        // The file before: both writers' records, interleaved.
-        bool seeded;
-        std::function<bool(HistoryStore&)> theirs;
-        std::function<void(HistoryStore&)> mine;
-        std::vector<int> theirsLeft;
-        std::vector<int> mineLeft;
+        // Whose records the file holds before, interleaved.
+        Lines seeded;
+        // The first runs in this process, each other one in a child.
+        std::vector<Edits> writers;
+        // The numbers left of each name, once all are done.
+        std::map<std::string, std::vector<int>> left;
     };
     const Case cases[] = {
-        {__LINE__, "append / delete", false,
-         [](HistoryStore& s) {
-             for (int n = 0; n < kEach; ++n) s.Add(Calculation("b+" + std::to_string(n), "1"));
-             return s.SaveProblem().empty();
-         },
-         [&](HistoryStore& s) {
-             // All of this writer's records are in the file before its deletes begin, so each of
-             // the 30 searches has an even number to find, whatever the other appends meanwhile.
-             for (int n = 0; n < kEach; ++n) s.Add(Calculation("a+" + std::to_string(n), "1"));
-             for (int n = 0; n < kEach / 2; ++n) EXPECT_TRUE(RemoveFirst(s, "a", even));
-         },
-         all, odds()},
-        {__LINE__, "delete / delete", true,
-         [&](HistoryStore& s) {
-             // Both processes rewrite the file here, so either may find its listing outdated.
-             // RemoveFirst absorbs that and returns false only when nothing matches or the file
-             // can't be rewritten.
-             for (int n = 0; n < kEach / 2; ++n) {
-                 if (!RemoveFirst(s, "b", even)) return false;
-             }
-             return true;
-         },
-         [&](HistoryStore& s) {
-             for (int n = 0; n < kEach / 2; ++n) EXPECT_TRUE(RemoveFirst(s, "a", even));
-         },
-         odds(), odds()},
+        {__LINE__, "append / append", {}, {appends("a"), appends("b")}, {{"a", all}, {"b", all}}},
+        // All of a's records are in the file before its deletes begin, so each search has an even
+        // number to find, whatever the other appends meanwhile.
+        {__LINE__,
+         "append, then delete / append",
+         {},
+         {inTurn(appends("a"), deletes("a")), appends("b")},
+         {{"a", odds()}, {"b", all}}},
+        // Both processes rewrite the file here, so either may find its listing outdated.
+        // RemoveFirst absorbs that.
+        {__LINE__,
+         "delete / delete",
+         {"a", "b"},
+         {deletes("a"), deletes("b")},
+         {{"a", odds()}, {"b", odds()}}},
+        // Both want the same rows gone. A record of b follows each of them, so a delete that hit
+        // the line after the one it meant would show.
+        {__LINE__,
+         "delete / delete the same",
+         {"a", "b"},
+         {sharesDeletes("a"), sharesDeletes("a")},
+         {{"a", odds()}, {"b", all}}},
+        {__LINE__,
+         "append / append / append",
+         {},
+         {appends("a"), appends("b"), appends("c")},
+         {{"a", all}, {"b", all}, {"c", all}}},
+        {__LINE__,
+         "delete / delete / append",
+         {"a", "b"},
+         {deletes("a"), deletes("b"), appends("c")},
+         {{"a", odds()}, {"b", odds()}, {"c", all}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.what);
         std::string seed;
-        for (int n = 0; c.seeded && n < kEach; ++n) {
-            seed += LineOf("a+" + std::to_string(n), "1") + LineOf("b+" + std::to_string(n), "1");
+        // The seeded rows that survive, interleaved as they were written: a+1, b+1, a+3, b+3 ...
+        Lines kept;
+        for (int n = 0; n < kEach; ++n) {
+            for (const std::string& who : c.seeded) {
+                const std::string entry = who + "+" + std::to_string(n);
+                seed += LineOf(entry, "1");
+                const std::vector<int>& left = c.left.at(who);
+                if (std::find(left.begin(), left.end(), n) != left.end())
+                    kept.push_back(entry + " = 1");
+            }
         }
         // An unseeded case writes an empty file, which also clears what the case before it left.
         Write(FilePath(), seed);
-        EXPECT_TRUE(RunBeside(
-            [&] {
-                // Each side creates its store after the fork, so neither works with a copy of the
-                // other's state.
-                HistoryStore theirs(FilePath());
-                return c.theirs(theirs);
-            },
-            [&] {
-                HistoryStore mine(FilePath());
-                c.mine(mine);
-            }));
+        const auto edit = [&](std::size_t writer) {
+            // Each writer creates its store after the fork, so none works with a copy of another's
+            // state.
+            HistoryStore store(FilePath());
+            return c.writers[writer](store);
+        };
+        std::vector<Child> others;
+        for (std::size_t i = 1; i < c.writers.size(); ++i)
+            others.push_back([&edit, i] { return edit(i); });
+        const std::string problems = RunBeside(others, [&] { EXPECT_EQ(edit(0), ""); });
+        EXPECT_EQ(problems, "");
         const Lines rows = FileRows(FilePath());
-        EXPECT_EQ(NumbersOf(rows, "b"), c.theirsLeft);
-        EXPECT_EQ(NumbersOf(rows, "a"), c.mineLeft);
-        if (c.seeded) {
-            // Interleaved as they were written: a+1, b+1, a+3, b+3 ...
-            for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-                // Cutting off "a+" or "b+" leaves "1 = 1" on both sides of a pair. A survivor that
-                // moved during a rewrite would pair different numbers.
-                EXPECT_EQ(rows[i].substr(2), rows[i + 1].substr(2)) << i;
-            }
-        }
+        std::size_t total = 0;
+        for (const auto& [who, left] : c.left) {
+            EXPECT_EQ(NumbersOf(rows, who), left) << who;
+            total += left.size();
+        }
+        EXPECT_EQ(rows.size(), total) << "no row of any other name";
+        // Appended lines go to the end, so the seeded survivors are the first rows.
+        ASSERT_GE(rows.size(), kept.size());
+        const auto keptEnd = rows.begin() + static_cast<std::ptrdiff_t>(kept.size());
+        EXPECT_EQ(Lines(rows.begin(), keptEnd), kept);
     }
 }
 
@@ -339,13 +451,13 @@
     Write(FilePath(), LineOf("mine", "1"));
     // The child appends 300 records while the parent lists and clears 30 times. A clear may drop
     // only what the Refresh just before it, or an earlier one, had listed.
-    EXPECT_TRUE(RunBeside(
-        [&] {
+    const std::string problems = RunBeside(
+        {[&] {
             HistoryStore theirs(FilePath());
             for (int n = 0; n < kTheirs; ++n)
                 theirs.Add(Calculation("b+" + std::to_string(n), "1"));
-            return theirs.SaveProblem().empty();
-        },
+            return theirs.SaveProblem();
+        }},
         [&] {
             HistoryStore mine(FilePath());
             for (int i = 0; i < 30; ++i) {
@@ -354,7 +466,8 @@
                 // Only kListOnly fails here, since it means the file was left unchanged.
                 EXPECT_NE(removal, Removal::kListOnly) << mine.RewriteProblem();
             }
-        }));
+        });
+    EXPECT_EQ(problems, "");
     // What survives is what no clear had listed: the last of theirs, whole
     // and in order, up to their very last.
     const Lines rows = FileRows(FilePath());
